When several paths in a disc table are refused, because they cannot be listed or differ only in case, the error names just the first. Name each refused path in one error, so that whoever prepares the disc can fix them all before running again.

`CheckListed` sorts the files by `key` and walks them once, but it returns false at the first path it refuses. Both refusals behave this way: a path that is empty, too long or contains a backslash, and a path whose `key` equals its neighbour's. The caller therefore learns of one problem per run. Clashes in case tend to come in groups, for example when a folder is copied twice on a host that distinguishes case, so the disc tool may have to run many times before the list is clean.

The sort already brings equal keys together, so the same loop can find every refusal if it carries on. I collect the reasons in a local string, one per line, and assign `*error` only after the loop. The result is still a bool and a string, which suits callers such as the disc tool and the tests, which take a single error string. I prefer a line break to a separator such as a semicolon because paths can be long and a semicolon can occur in a file name.

Take "A/b", "a/B" and "x\y". The present code reports that the first two are one disc path and says nothing of "x\y". The new code gives that same sentence, then a second line saying that the path "x\y" cannot be listed. With only "A/b" and "a/B", the error is the same single sentence as now, without a trailing line break. When nothing is refused, `*error` is left alone, as it is today.

A path that cannot be listed is not also compared with its neighbour, so two empty paths give two "cannot be listed" lines and no clash line. Three spellings of one path give two clash lines, one per neighbouring pair. A test should pin down the mixed case and the single-problem text. It should not depend on which spelling of a clash comes first, because `std::sort` does not fix the order of equal keys.

@@ -43,23 +43,37 @@
     fs::path hostPath;                            // a host file
 };
 
+// Appends `problem` to `problems`, which holds one problem per line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
 // Sorts the caller's list as well as checking it: Encode relies on the order this leaves.
+// `error` names every refused path, not just the first, so that one run shows all there is to fix.
 bool CheckListed(std::vector<Listed>& listed, std::string* error) {
+    std::string problems;
     std::sort(listed.begin(), listed.end(),
               [](const Listed& a, const Listed& b) { return a.key < b.key; });
     for (size_t i = 0; i < listed.size(); ++i) {
         const std::string& path = listed[i].path;
         if (path.empty() || path.size() > host::disc::kDiscTableMaxPath ||
             path.find('\\') != std::string::npos) {
-            *error = "the path \"" + path + "\" cannot be listed";
-            return false;
+            AddProblem(problems, "the path \"" + path + "\" cannot be listed");
+            continue;
         }
         // Equal keys are neighbours after the sort, so "Data/A.bin" and "data/a.bin" meet here and
         // are refused.
         if (i > 0 && listed[i - 1].key == listed[i].key) {
-            *error = "\"" + listed[i - 1].path + "\" and \"" + path + "\" are one disc path";
-            return false;
-        }
+            AddProblem(problems,
+                       "\"" + listed[i - 1].path + "\" and \"" + path + "\" are one disc path");
+        }
+    }
+    if (!problems.empty()) {
+        *error = std::move(problems);
+        return false;
     }
     return true;
 }
